The explorer relies on two things: the state key, and the resting copy that puts a game back. The tests leave part of both unchecked. Nothing opens a dialog, so neither the key nor the copy is tested with one. Pick-up order, the held item, visit and talk counts, the selected verb, the theme, the previous scene and prop clips could be lost on restore unnoticed, because the key omits several of them. Please cover these, the use of one copy repeatedly on another game, and a few missing key comparisons. Existing checks must stay.

The explorer depends on two promises. The first is that `stateKey` separates states which differ logically and merges those which do not. The second is that `takeResting` followed by `restoreResting` gives back the game exactly. If the first promise breaks, the explorer either merges different states or visits one state repeatedly. If the second breaks, everything explored from a restored state starts from the wrong place. The tests should therefore pin both promises for each part of the state that matters.

The restore test relies mainly on comparing `stateKey` before and after. That comparison is blind by design to whatever the key leaves out. The key ignores the inventory's order, and it takes visit and talk counts only as zero or not. Equal keys therefore do not prove that the copy is exact. The test already knows this for the player's position and path, which it checks separately, but it does not do the same for the other omitted details.

A concrete case is the visit count. Suppose "hall" is visited twice before the copy is taken and once more afterwards, so the game holds 3 when the copy goes back. A restore that forgot the counters would leave 3 where 2 belongs, and the key would be the same for both values. Under the present lines such a fault passes. With `visited` saved before the copy and compared after the restore, the maps hold 2 and 3 for "hall", and the check fails as it should.

The inventory is a second case. With "coin" picked up before "key", the items read coin, key. A restore that returned them as key, coin would produce an equal key, because order is deliberately left out of it. The new check compares `Items()` with the exact sequence, so a reversed list fails. `Selected()` must read "coin" again as well, although the disturbance removes the coin and selects the key.

The selected verb and the active theme are also fields of the copy, and I do not want to rely on the key for them. I set the verb to "use" before the copy and to "take" afterwards, and I change `activeTheme` to another name. For the theme I record whatever the started game has instead of naming a preset. The test is about the round trip, not about which theme a game starts with.

The open dialog is the largest gap. The header of the resting copy promises that the open dialog is included, and it does not list dialogs among the things a key leaves out. A game that stands at a dialog's choices offers the player something quite different from the same game with the dialog closed. Two different nodes of one dialog must be told apart too, because they offer different choices.

To test this I need a game that has a dialog. `started` always builds the coin game, so I let it take the game to prepare and keep the coin game as the default argument. The existing calls to `started()` then mean what they meant before. The alternative is a second preparation function for the chat game, but that would repeat the `prepareRun` check and the clearing of the queue for no benefit.

I open the dialog by hand in a small helper, `openChat`, instead of queuing `RunDialog` and driving updates. A resting copy is only meaningful while nothing runs or is queued, so a script-driven opening would first need to be brought to rest. The helper copies the registered dialog, picks the node by name and sets `LineIdx` to -1, which means that the choices are offered. That is the natural place for a dialog to wait for the player.

The key test for dialogs starts from two equal chat games and checks that they agree. Opening the chat at "start" in one game must change its key. Opening it at "more" in the other must still leave the two different, and moving that one to "start" must make them equal again. The last comparison matters, because without it a key that contained something accidental, such as an address, would pass. I do not check individual lines of a node, since the choices are where a state rests.

The previous scene and the prop clips are awkward, because the coin game neither leaves its room nor plays a prop's clip. I take a real copy, fill in `previousScene` and one `propClipState` by hand, and restore it. `PreviousScene()` shows the first of these directly. For the clips I take a second copy and read the values from there, so the test needs no knowledge of where the run-time scene stores them. An `elapsed` of 0.25 is exact in binary, so plain equality is safe.

Another property worth pinning is that one copy can serve repeatedly, and in a game other than the one it came from. `restoreResting` takes the copy by const reference, and the header only requires a game built from the same content. The new test restores into a second chat game twice and disturbs that game between the rounds. If the restore left the second game sharing mutable state with the copy, or worked only for the source game, the key or the dialog checks would show it. It also confirms that taking the copy leaves the source's key unchanged.

The table of key cases gets four additions. It already holds an integer 1 in both games and replaces it with 1.0 in one. I add the string "1" and the boolean `true`, which are the other values most easily written alike. A second talk joins the second visit, since both counts matter only as zero or not. A walk joins the position, since the key is documented to ignore both. These rows use the existing comparison and need no new machinery.

I considered comparing whole `restingState` objects before and after, which would look more complete. The struct has no equality operator, however, and this change should not add one to the engine just for a test. Comparing chosen fields also gives a clearer failure, because it names the part that was lost. For the same reason I sharpen the path check to the point itself, (60, 50), in addition to its length of 1.

All of this concerns tests only, so the engine's behaviour and the explorer are untouched. The existing assertions remain, and the added disturbances only make the restore work harder. The includes grow by `<memory>`, `<vector>` and the dialog run-time header, because the test now uses those types itself. The opening comment also has to say that there are several copy tests and that one puts the copy into another game.

@@ -2,18 +2,21 @@
  * Checks that two games get the same key exactly when their remembered state matches, that a
  * resting copy can undo later changes, and that string hashes are distinct and stable. The key
  * tests build two games with started(), change one or both, and compare stateKey results. The copy
- * test takes a snapshot, disturbs the game and restores it, then looks at the key and also at
- * details the key omits. The hashing tests need no game, just strings.
+ * tests take a snapshot and put it back, into the same game or another one, then look at the key
+ * and also at details the key omits. The hashing tests need no game, just strings.
  */
 #include "engine/explore/state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
+#include "engine/dialog/runtime.h"
 #include "engine/explore/games.h"
 #include "engine/run/loop.h"
 
@@ -22,11 +25,23 @@
 
 // Clears the script queue after prepareRun, so tests begin with nothing waiting to run. The EXPECT
 // is not fatal: if preparation fails, the game is still returned and the test goes on.
-std::unique_ptr<Game> started() {
-  auto g = exploretest::CoinGame();
+std::unique_ptr<Game> started(std::unique_ptr<Game> g = exploretest::CoinGame()) {
   EXPECT_FALSE(prepareRun(*g));
   g->rt().script.queue.clear();
   return g;
+}
+
+// Opens the chat of a ChatGame by hand, waiting at the choices of the named node. No script runs
+// it, so the game stays at rest.
+void openChat(Game& g, const std::string& node) {
+  runtimeDialog d;
+  d.Dialog = g.DialogManager->MustGet("chat");
+  for (const DialogNode& n : d.Dialog.Nodes) {
+    if (n.Name == node) d.Node = n;
+  }
+  d.LineIdx = -1;
+  g.rt().dialogs.open = d;
+  g.rt().dialogs.active = "chat";
 }
 
 TEST(ExploreState, KeyKeepsWhatTheGameCanTellApartAndNothingElse) {
@@ -42,12 +57,16 @@
       {"a flag stored false", [](Game& g) { g.State.flags["x"] = false; }, true},
       {"a variable", [](Game& g) { g.State.SetVar("v", 1); }, false},
       {"an int against a float", [](Game& g) { g.State.SetVar("score", 1.0); }, false},
+      {"an int against a string", [](Game& g) { g.State.SetVar("score", "1"); }, false},
+      {"an int against a bool", [](Game& g) { g.State.SetVar("score", true); }, false},
       {"an item", [](Game& g) { g.Inventory.Add("coin"); }, false},
       {"the selection", [](Game& g) { g.Inventory.Add("coin"), g.Inventory.Select("coin"); },
        false},
       {"a first visit", [](Game& g) { g.State.NoteVisit("hall"); }, false},
       {"a second visit", [](Game& g) { g.State.NoteVisit("room"); }, true},
       {"a first talk", [](Game& g) { g.State.NoteTalked("start:0"); }, false},
+      {"a second talk", [](Game& g) { g.State.NoteTalked("start:1"); }, true},
+      {"a walk", [](Game& g) { g.rt().cast.chars["player"].path = {Point{3, 4}}; }, true},
       {"a position",
        [](Game& g) {
          g.rt().cast.chars["player"].pos = Point{1, 2};
@@ -93,6 +112,19 @@
   EXPECT_NE(stateKey(*a), stateKey(*b));
 }
 
+TEST(ExploreState, KeyKeepsWhereTheOpenDialogStands) {
+  auto a = started(exploretest::ChatGame());
+  auto b = started(exploretest::ChatGame());
+  EXPECT_EQ(stateKey(*a), stateKey(*b));
+  openChat(*a, "start");
+  EXPECT_NE(stateKey(*a), stateKey(*b));
+  // The same dialog at another node offers other choices.
+  openChat(*b, "more");
+  EXPECT_NE(stateKey(*a), stateKey(*b));
+  openChat(*b, "start");
+  EXPECT_EQ(stateKey(*a), stateKey(*b));
+}
+
 TEST(ExploreState, RestingCopyPutsTheStateBackExactlyAndDropsWhatRan) {
   auto g = started();
   g->Inventory.Add("coin");
@@ -101,6 +133,18 @@
   g->rt().scene.triggerStates["t"].fired = true;
   g->rt().cast.chars["player"].pos = Point{40, 50};
   g->rt().cast.chars["player"].path = {Point{60, 50}};
+  // The key cannot vouch for counts above one or for the order of the items, so both are set up
+  // here and compared on their own below.
+  for (int i = 0; i < 2; ++i) {
+    g->State.NoteVisit("hall");
+    g->State.NoteTalked("start:0");
+  }
+  g->Inventory.Add("key");
+  g->Inventory.Select("coin");
+  g->rt().hud.selectedVerb = "use";
+  const auto visited = g->State.visited;
+  const auto talked = g->State.talked;
+  const std::string theme = g->rt().activeTheme;
   const std::string key = stateKey(*g);
   restingState copy;
   takeResting(*g, copy);
@@ -108,6 +152,11 @@
   g->Inventory.Remove("coin");
   g->State.ClearFlag("coin_taken");
   g->State.SetVar("n", 4);
+  g->State.NoteVisit("hall");
+  g->State.NoteTalked("start:0");
+  g->Inventory.Select("key");
+  g->rt().hud.selectedVerb = "take";
+  g->rt().activeTheme = "another";
   g->rt().scene.triggerStates.clear();
   // Removing the characters altogether makes the restore rebuild the player, not just move an
   // existing one.
@@ -133,8 +182,58 @@
   // Indexing would create a missing player, which is why its presence is asserted first.
   EXPECT_EQ(g->rt().cast.chars["player"].pos.X, 40);
   ASSERT_EQ(g->rt().cast.chars["player"].path.size(), 1u);
+  EXPECT_EQ(g->rt().cast.chars["player"].path.front(), (Point{60, 50}));
+  // So do the pick-up order and the exact counts.
+  EXPECT_EQ(g->Inventory.Items(), (std::vector<std::string>{"coin", "key"}));
+  EXPECT_EQ(g->Inventory.Selected(), "coin");
+  EXPECT_EQ(g->State.visited, visited);
+  EXPECT_EQ(g->State.talked, talked);
+  EXPECT_EQ(g->rt().hud.selectedVerb, "use");
+  EXPECT_EQ(g->rt().activeTheme, theme);
   // The variable keeps its kind: no trip through JSON.
   EXPECT_EQ(std::get<long long>(g->State.Var("n")), 3);
+}
+
+TEST(ExploreState, RestingCopyServesAnotherGameMoreThanOnce) {
+  auto from = started(exploretest::ChatGame());
+  from->State.SetFlag("asked");
+  openChat(*from, "more");
+  const std::string key = stateKey(*from);
+  restingState copy;
+  takeResting(*from, copy);
+  EXPECT_EQ(stateKey(*from), key);
+
+  auto to = started(exploretest::ChatGame());
+  for (int round = 0; round < 2; ++round) {
+    restoreResting(*to, copy);
+    EXPECT_EQ(stateKey(*to), key) << round;
+    EXPECT_EQ(to->rt().dialogs.active, "chat") << round;
+    ASSERT_TRUE(to->rt().dialogs.open.has_value()) << round;
+    EXPECT_EQ(to->rt().dialogs.open->Node.Name, "more") << round;
+    EXPECT_EQ(to->rt().dialogs.open->LineIdx, -1) << round;
+    // What happens to the game after a restore must not reach the copy.
+    to->State.ClearFlag("asked");
+    to->rt().dialogs = DialogRuntime{};
+  }
+}
+
+TEST(ExploreState, RestingCopyCarriesThePreviousSceneAndThePropClips) {
+  auto g = started();
+  restingState copy;
+  takeResting(*g, copy);
+  // This game never leaves its room and has no props, so the copy is given both by hand.
+  copy.previousScene = "hall";
+  copy.props.scene = copy.scene;
+  copy.props.clips["lamp"] = propClipState{0.25, 3};
+  restoreResting(*g, copy);
+  EXPECT_EQ(g->PreviousScene(), "hall");
+  // A second copy shows which clips reached the game.
+  restingState again;
+  takeResting(*g, again);
+  EXPECT_EQ(again.props.scene, copy.scene);
+  ASSERT_EQ(again.props.clips.count("lamp"), 1u);
+  EXPECT_EQ(again.props.clips["lamp"].elapsed, 0.25);
+  EXPECT_EQ(again.props.clips["lamp"].frame, 3);
 }
 
 TEST(ExploreState, FingerprintsTellKeysApartAndAreStable) {
